MessageBoxA ignores two of the standard Win32 button sets. A type of 5 (Retry and Cancel) or 2 (Abort, Retry and Ignore) brings up a box with a lone OK button and returns IDOK, so a caller that offers another attempt at a failed operation can never get a usable answer. Both sets should show their own buttons and return the usual Win32 ids: 3 for Abort, 4 for Retry, 5 for Ignore. Closing such a box without a choice should count as Cancel or Abort. Existing button sets, and boxes sent to the sink, must behave as they do now.

The buttons of a box come from the switch on type & MB_TYPEMASK. It has cases for MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and its default case gives a single OK button. That default is right for MB_OK, which is 0, but it also catches the Win32 values 2 and 5, which stand for Abort/Retry/Ignore and Retry/Cancel. Nothing tells the caller that the request was not understood.

The result is worse than a missing label. Take a type of MB_ICONEXCLAMATION combined with 5, which is 0x35. The mask leaves 5, the default case is taken, and the user sees only OK. Pressing it returns IDOK, which is 1. Closing the box also returns 1, because the only choice is neither Cancel nor No. A caller that compares the answer with 4 for Retry never sees a match, and one that compares it with IDCANCEL never learns that the user wants to give up.

The program has natural uses for these sets. Several of its callers report a failed file write with a plain OK box, and a later change there could offer another attempt. I leave those callers alone, since they pass MB_OK and should keep getting exactly that. The work here is only to make the platform function answer the two requests correctly.

The toolkit already has what is needed: QMessageBox has the standard buttons Abort, Retry and Ignore, and the loop that calls addButton works for any list of choices. So each new set only needs a list that pairs its buttons with their ids. For Retry/Cancel the pairs are Retry with 4 and Cancel with IDCANCEL. For Abort/Retry/Ignore they are Abort with 3, Retry with 4 and Ignore with 5. The existing loop after exec then translates the pressed button without any change.

The shared headers have no names for these types and ids, so I define them as constants in the anonymous namespace, under names that do not imitate the Win32 ones. That keeps the change to one file and means nothing else has to be declared for it to compile. Callers can pass the numeric values, which are the fixed Win32 ones. Public names would be a sensible follow-up in the header, whose comment on MessageBoxA currently lists only IDOK, IDCANCEL, IDYES and IDNO as results.

The answer for a closed box needs the same care. The present code looks for Cancel, then returns IDNO if there are exactly two choices and the second is No, and otherwise returns IDOK. If I only added the new lists, Retry/Cancel would come out right, but Abort/Retry/Ignore would fall through to IDOK, an id that belongs to none of its buttons. Abort is the cautious reading of a dismissed box, because Retry or Ignore would carry on with something the user did not agree to. QMessageBox probably treats Abort as its own escape button, in which case exec already reports it, but I do not want the result to depend on that.

I could add one more special case to the final return, but that expression already relies on the size of the list and a fixed index. An order of preference says the same thing more plainly: Cancel, then Abort, then No, and OK when none of them is among the choices. For the old sets this gives the same answers. Yes/No/Cancel contains Cancel and returns IDCANCEL, Yes/No returns IDNO, OK/Cancel returns IDCANCEL, and a plain OK box returns IDOK.

With six sets, the switch and the closing rule are clearer as two small helpers beside each other than as part of a long MessageBoxA. Both need the Choice struct, which is local to the function today, so it moves to the anonymous namespace with them. Since std::vector then appears in the signatures of these helpers, I include its header directly instead of relying on another include to bring it in.

The sink deserves a deliberate decision. When box_sink is set, the box is not shown and the answer is IDOK whatever type says. The batch job installs such a sink, and the header promises that answer. Returning 4 for a retry box would be dangerous there, because with no user present a caller that loops on Retry might never stop. I keep IDOK and say why in a comment, so that nobody later takes it for an oversight. A caller of the new sets therefore has to treat any answer other than Retry or Ignore as a reason to stop.

Values that still have no case, such as 6, keep the single OK button. With 0x35 the user now sees Retry and Cancel, and the call returns 4 or 2, with 2 also for a closed box. With 0x12, which is MB_ICONHAND combined with 2, the three buttons return 3, 4 and 5, and a closed box returns 3.

Tests should open real boxes, because the interceptor returns before any buttons are chosen. For each new set a test should check which standard buttons are present, press each one and compare the id, then close the box and expect 2 or 3. Closing a Yes/No box should still give IDNO and closing a plain OK box IDOK. One more check should install a sink, pass type 5 and expect IDOK.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "platform/msgbox_internal.h"
 #include "platform/qt_convert.h"
@@ -17,6 +18,13 @@
 std::function<void(UINT)> beep_listener;
 void (*box_sink)(LPCSTR, LPCSTR) = nullptr;
 
+// The Win32 values of the retry boxes and of their answers, which the shared headers do not name.
+constexpr UINT kTypeAbortRetryIgnore = 0x00000002;
+constexpr UINT kTypeRetryCancel = 0x00000005;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
 // Only the icon bits of type count. Any value other than the four listed gets no icon.
 QMessageBox::Icon icon_for(UINT type)
 {
@@ -27,6 +35,43 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// A button of a box and the id that MessageBoxA returns for it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons that type asks for. A button set without a case here gets a single OK.
+std::vector<Choice> choices_for(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_YESNOCANCEL:
+        return {
+            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case kTypeRetryCancel:
+        return {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, IDCANCEL}};
+    case kTypeAbortRetryIgnore:
+        return {{QMessageBox::Abort, kIdAbort},
+                {QMessageBox::Retry, kIdRetry},
+                {QMessageBox::Ignore, kIdIgnore}};
+    default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// The answer of a box closed with Escape or the close box: the first of Cancel, Abort and No that
+// is among its choices, otherwise OK. For example, an MB_YESNO box has no Cancel and no Abort, so
+// it returns IDNO. A plain OK box returns IDOK.
+int closed_answer(const std::vector<Choice> &choices)
+{
+    constexpr int preferred[] = {IDCANCEL, kIdAbort, IDNO};
+    for (const int id : preferred)
+        for (const Choice &c : choices)
+            if (c.id == id) return id;
+    return IDOK;
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
     if (!text) text = "";
     if (interceptor) return interceptor(owner, text, caption, type);
     if (box_sink) {
+        // IDOK for the retry boxes too: with no user present, Retry could be answered for ever.
         box_sink(caption, text);
         return IDOK;
     }
@@ -62,20 +108,7 @@
         if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setText(box.text());
     });
     box.addAction(copy);
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int id;
-    };
-    std::vector<Choice> choices;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_YESNOCANCEL:
-        choices = {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const std::vector<Choice> choices = choices_for(type);
     for (const Choice &c : choices) box.addButton(c.button);
     // exec returns the standard button that was pressed, or another value when the box was closed
     // without one.
@@ -84,13 +117,7 @@
     window_return_focus(owner);
     for (const Choice &c : choices)
         if (c.button == pressed) return c.id;
-    // Closed with Escape or the close box: Cancel where there is one, otherwise OK or No.
-    for (const Choice &c : choices)
-        if (c.id == IDCANCEL) return IDCANCEL;
-    // For example, an MB_YESNO box closed with Escape has the choices Yes and No and no Cancel, so
-    // it returns IDNO. A plain OK box returns IDOK.
-    return choices.size() == 2 && choices[1].id == IDNO ? static_cast<int>(IDNO)
-                                                        : static_cast<int>(IDOK);
+    return closed_answer(choices);
 }
 
 BOOL MessageBeep(UINT type)
